The code that lays out a CHM project repeats itself. The contents file and the index file each assemble the same sitemap head and tail by hand, and the names of these two files are spelt once where the project file refers to them and again where they are written, so the two can drift apart. The index code also mixes collecting entries with naming and printing rows, and the list of files to compile is gathered inline. State each of these rules once, in its own place. The generated files and error texts must stay exactly as they are.

I start from what has to agree between the outputs. The project file tells the CHM compiler which contents file and which index file to read, through the `Contents file=` and `Index file=` options. Today `Project` builds those names by streaming `book.id` followed by `.hhc` and `.hhk`, while `WriteChmProject` builds them a second time when it writes the files. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, and the project file then names a file that does not exist.

The second repetition is the sitemap frame. `Contents` and `Index` both begin with a string made from `kSitemapHead`, append their entries to it, and return it with `kSitemapTail` attached. The head opens a `<UL>` and the tail closes it, so the two constants are only correct as a pair. Each function has to remember both halves, although neither function is about the frame. A single function that takes the entries and returns the whole file text states that pairing once.

The third awkwardness is in `Index`. It first fills a map of entries keyed by `name.toLower()`, and then walks that map to print rows. The naming rule for a row sits in a conditional expression inside the arguments of the `SitemapEntry` call, two loops deep. One comment above the function has to explain the merging of names, the choice of spelling, the flat layout and the row names together. I find it hard to match each sentence of that comment to the lines it describes.

I therefore split `Index` at the point where the map is complete. `IndexEntries` returns the map, `RowName` decides what a row is called, and `Index` only prints. The comment splits along the same lines: letter case and spelling go with `IndexEntries`, the page title in the name goes with `RowName`, and the remark about how CHM readers treat names and nested entries goes with `Index`. That last remark is the reason for the flat list, so it must survive next to the code that produces the list.

Returning the map raises a lifetime question, because `IndexEntry` holds `const Page*` pointers. They point at the pages of the `book` argument, which is passed by const reference and is the same object that `Index` receives. The map is a local of `Index` and is gone when `Index` returns, so the pointers never outlive the book. I say in the comment that the pages are those of the book, so that a later caller does not pass a temporary and keep the result.

A concrete index case helps me check the split. Suppose the keyword `Lock` leads to two pages, titled `Editing` in `editing.html` and `Sharing` in `sharing.html`. The present expression sees `entry.pages.size()` equal to 2 and yields the names `Lock, Editing` and `Lock, Sharing`. `RowName` makes the same comparison with 1 and gives the same two names, in the same page order. If only `editing.html` carries the keyword, the size is 1 and both forms give plain `Lock`.

For the file names I add `ContentsFile` and `IndexFile`, each taking the book. With an id of `guide`, the project file currently gets `Contents file=guide.hhc` and `Index file=guide.hhk`, and the writing code asks for `guide.hhc` and `guide.hhk` in the output folder. Under the new lines both sides call the same two functions, so these strings are unchanged. The `\r\n` that was part of the same literal as the extension becomes a literal of its own in the stream, so the line endings stay as well.

I considered a helper for the `.hhp` name too, and decided against it. That name is built in one place in `WriteChmProject`, and the options around the two changed lines do not refer to it. A function for it would look symmetrical but would remove no duplication. I also considered a generic helper that takes an extension, but then the literals `.hhc` and `.hhk` would still be repeated at each call, which is the very thing I want to avoid.

The remaining piece is the list of files. `WriteChmProject` opens with a nested loop that adds each page and then the linked files that do not end in `.html` and are not listed yet. This is a rule about the book, whereas the rest of the function deals with folders, copying and writing. I move the loop unchanged into `ProjectFiles`, and the caller holds the result as a const list. The list is still used twice, once for copying and once for `Project`, so both keep seeing the same files.

The order of that list matters, because it is also the order of copying, and so it decides which file the `cannot copy` message names first. Take a page `a.html` that names `x.png` and `b.html`, followed by a page `b.html` that names `x.png` and `y.png`. The present loop gives `a.html`, `x.png`, `b.html`, `y.png`. `ProjectFiles` has the same two conditions and the same appends, so it gives that list too. I do not sort it or switch to a set, since either could change the order.

In `Contents` the loop keeps its shape, including the `continue` for a page without sections, which avoids an empty nested `<UL>`. Only the accumulator changes: it starts empty and holds entries alone, and `Sitemap` puts the frame around it at the end. For a page with one section, the text between head and tail is still the page entry, an opening `<UL>`, the section entry with its `#` anchor, and the closing `</UL>`. Building the frame last costs one extra string copy, which does not matter for a documentation tool.

Nothing changes for the caller. The documentation tool's main program assigns the result of `WriteChmProject` to its error text, and the signature and the messages `cannot copy %1` and `cannot write the project files in %1` stay as they are. The three files are also still written in the same order, contents first, then index, then project, and a failed write still stops the ones after it because the `||` chain is kept.

A test should go through `WriteChmProject`, since the new functions are internal helpers. The most useful one lays out a small book and compares the `.hhc`, `.hhk` and `.hhp` files byte for byte with fixed expected text. The book should have a page with sections and one without, a keyword shared by two pages, a keyword that differs from a title only in letter case, and a picture named by both pages. It should also check that the names after `Contents file=` and `Index file=` exist in the output folder.

@@ -26,18 +26,32 @@
     "</OBJECT>\n<UL>\n";
 const char* const kSitemapTail = "</UL>\n</BODY></HTML>\n";
 
+// The whole text of a contents or index file around its entries.
+QString Sitemap(const QString& entries) {
+    return QString::fromLatin1(kSitemapHead) + entries + QString::fromLatin1(kSitemapTail);
+}
+
+// The names under which the contents and the index are written and the project file finds them.
+QString ContentsFile(const Book& book) {
+    return book.id + QStringLiteral(".hhc");
+}
+
+QString IndexFile(const Book& book) {
+    return book.id + QStringLiteral(".hhk");
+}
+
 QString Contents(const Book& book) {
-    QString text = QString::fromLatin1(kSitemapHead);
+    QString entries;
     for (const Page& page : book.pages) {
-        text += SitemapEntry(page.title, page.file);
+        entries += SitemapEntry(page.title, page.file);
         if (page.sections.isEmpty()) continue;
-        text += QStringLiteral("<UL>\n");
+        entries += QStringLiteral("<UL>\n");
         for (const Section& section : page.sections) {
-            text += SitemapEntry(section.title, page.file + QLatin1Char('#') + section.id);
+            entries += SitemapEntry(section.title, page.file + QLatin1Char('#') + section.id);
         }
-        text += QStringLiteral("</UL>\n");
+        entries += QStringLiteral("</UL>\n");
     }
-    return text + QString::fromLatin1(kSitemapTail);
+    return Sitemap(entries);
 }
 
 // A row of the index: its name, and the pages it leads to in reading order.
@@ -47,12 +61,10 @@
     QList<const Page*> pages;
 };
 
-// The keywords and page titles in alphabetical order, one entry and one name each, since CHM
-// readers show every name as a row of its own and list nested entries as rows of their own as
-// well. Names that differ only in letter case are one entry, spelt as a keyword spells it (the
-// programs' captions) rather than as a title does. An entry of several pages has a row per page,
-// named with the page's title.
-QString Index(const Book& book) {
+// The keywords and page titles in alphabetical order, each with the pages of the book it leads
+// to. Names that differ only in letter case are one entry, spelt as a keyword spells it (the
+// programs' captions) rather than as a title does.
+QMap<QString, IndexEntry> IndexEntries(const Book& book) {
     QMap<QString, IndexEntry> entries;
     const auto add = [&entries](const QString& name, bool keyword, const Page& page) {
         IndexEntry& entry = entries[name.toLower()];
@@ -67,16 +79,27 @@
         for (const QString& keyword : page.keywords)
             add(keyword, true, page);
     }
-    QString text = QString::fromLatin1(kSitemapHead);
+    return entries;
+}
+
+// The name of the row that leads from an entry to one of its pages: with the page's title when
+// the entry has several.
+QString RowName(const IndexEntry& entry, const Page& page) {
+    if (entry.pages.size() == 1) return entry.name;
+    return entry.name + QStringLiteral(", ") + page.title;
+}
+
+// A row for each page of each entry, with one name each and all on one level, since CHM readers
+// show every name as a row of its own and list nested entries as rows of their own as well.
+QString Index(const Book& book) {
+    const QMap<QString, IndexEntry> entries = IndexEntries(book);
+    QString rows;
     for (const IndexEntry& entry : entries) {
         for (const Page* page : entry.pages) {
-            text += SitemapEntry(entry.pages.size() == 1
-                                     ? entry.name
-                                     : entry.name + QStringLiteral(", ") + page->title,
-                                 page->file);
+            rows += SitemapEntry(RowName(entry, *page), page->file);
         }
     }
-    return text + QString::fromLatin1(kSitemapTail);
+    return Sitemap(rows);
 }
 
 QString Project(const Book& book, const QStringList& files) {
@@ -85,8 +108,8 @@
     out << "[OPTIONS]\r\n"
         << "Compatibility=1.1 or later\r\n"
         << "Compiled file=" << book.file << "\r\n"
-        << "Contents file=" << book.id << ".hhc\r\n"
-        << "Index file=" << book.id << ".hhk\r\n"
+        << "Contents file=" << ContentsFile(book) << "\r\n"
+        << "Index file=" << IndexFile(book) << "\r\n"
         << "Default topic=" << book.pages.first().file << "\r\n"
         << "Display compile progress=No\r\n"
         << "Full-text search=Yes\r\n"
@@ -99,6 +122,21 @@
     for (const QString& file : files)
         out << file << "\r\n";
     return text;
+}
+
+// The files to compile: the pages in reading order, each followed by the pictures and other
+// files it names that are not in the list yet.
+QStringList ProjectFiles(const Book& book) {
+    QStringList files;
+    for (const Page& page : book.pages) {
+        files << page.file;
+        for (const QString& linked : LinkedFiles(page.html)) {
+            if (!linked.endsWith(QStringLiteral(".html")) && !files.contains(linked)) {
+                files << linked;
+            }
+        }
+    }
+    return files;
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -121,22 +159,14 @@
     const QDir pages(QDir(docsFolder).filePath(QStringLiteral("pages")));
     const QDir out(outFolder);
     QDir().mkpath(outFolder);
-    QStringList files;
-    for (const Page& page : book.pages) {
-        files << page.file;
-        for (const QString& linked : LinkedFiles(page.html)) {
-            if (!linked.endsWith(QStringLiteral(".html")) && !files.contains(linked)) {
-                files << linked;
-            }
-        }
-    }
+    const QStringList files = ProjectFiles(book);
     for (const QString& file : files) {
         if (!CopyOver(pages.filePath(file), out.filePath(file))) {
             return QStringLiteral("cannot copy %1").arg(pages.filePath(file));
         }
     }
-    if (!WriteText(out.filePath(book.id + QStringLiteral(".hhc")), Contents(book)) ||
-        !WriteText(out.filePath(book.id + QStringLiteral(".hhk")), Index(book)) ||
+    if (!WriteText(out.filePath(ContentsFile(book)), Contents(book)) ||
+        !WriteText(out.filePath(IndexFile(book)), Index(book)) ||
         !WriteText(out.filePath(book.id + QStringLiteral(".hhp")), Project(book, files))) {
         return QStringLiteral("cannot write the project files in %1").arg(outFolder);
     }
